When Print, Edit or Clear is turned off in the planner, the menu item and the toolbar button only go grey. The program knows why Print is refused, for example because the client is empty, but the window keeps that to itself, so the user has to guess which field to mend.

While one of these three commands is off, its menu item and its toolbar tip should give the reason after the command's name, as in "Print (the client is empty)". Commands that are on keep the texts they have today, and when each command is on or off must not change.

The need starts in `UpdatePrintState`. It calls `WhyPlanCannotPrint(PlannerPlan())`, which returns an optional reason, and then reduces that answer to a `bool` named `allowed`. From there only "on" or "off" reaches the window: the menu item gets the props "" or "D", and the toolbar button is enabled or disabled. The reason is computed and thrown away in the same line.

`UpdateProfileCommands` has the same shape for three commands. With `enable` equal to 0 it passes "D" for Print, Edit and Clear and disables their buttons, and the menu texts stay "&Print", "&Edit" and "&Clear". The toolbar tips do not help either, because they come from the fixed table `kTips`, indexed only by the button number.

Take a plan whose client is empty. `WhyPlanCannotPrint` gives "the client is empty", so `allowed` is false, the menu shows a grey "Print", and the tip of button 1 is "Print". After the change the menu text is "&Print (the client is empty)" with the same "D", and the tip is "Print (the client is empty)". If the months total 99.5 instead, the reason in both places is "the months total 99.5, not 100.0". Once the plan is complete, both texts are plain again.

The reason has to outlive the call that finds it, because the tip is asked for later, when the pointer rests on the button. I therefore keep a small table with one entry per command, holding its button, its menu item, its menu text and the current reason. An empty reason means that the command is on. One setter writes the reason, the menu item and the button together, so the tip always describes the state that was last applied.

I could compute the reason for Print at the moment the tip is requested, by asking `WhyPlanCannotPrint` again. That would work for Print but not for Edit and Clear, whose state arrives only as the `enable` argument. It could also disagree with the button, since `UpdateProfileCommands(1)` enables Print without looking at the plan. Recording what was applied avoids both problems.

A notice is the other obvious way to tell the user, and the export commands already do that for a plan that Print would not take. For a command that is visibly grey, I prefer the quieter way. The user learns the reason by looking at the item or pointing at the button, without a modal dialog to dismiss, and nothing about clicking changes.

For Edit and Clear there is no reason to fetch, only a zero. The two are the profile commands, and the tips call them "Edit Profile" and "Clear Profile", so the reason I give is "no profile is selected". That callers pass 0 when the profile is "None" is my inference from these names, and it should be checked at the call sites before the wording is settled. I do not read the plan inside `UpdateProfileCommands` to refine the reason, because it does not read the plan today and it may run while the window is still being filled.

Print is touched by both functions, so the last call wins, as it does now. After `UpdateProfileCommands(0)` Print says "no profile is selected". If `UpdatePrintState` runs next, it puts the plan's own reason there, or turns Print on if the plan is complete. I keep this order of precedence instead of combining the two conditions, since combining them would change when Print is available.

The menu needs one precaution that the tip does not. In a menu text "&" marks the access key, so an "&" inside a reason would disappear and underline the letter after it. The reasons I know of contain none, but the text comes from the plan's rules and could one day quote something typed. I double the character for the menu only and leave the stored reason as it is. The command's own "&Print" is not escaped, so its access key still works.

The tips are looked up by button number, 1 to 6, while the table holds control ids such as `kPrintButton`. The ids of the buttons should be `kToolbar` plus that number, because the event routing derives the number by subtracting `kToolbar`. The lookup therefore adds `kToolbar` back before it compares. Options, Help and Exit are not in the table and return their fixed tip, and a number outside 1 to 6 still gives an empty tip.

Because the table lives as long as the program, a second planner window in one process, as a test run may create, could start with a reason from the first. The toolbar's `kEzCreating` event is the natural point to clear the reasons, since no state can have been applied to a toolbar that is still being built. Until the first state arrives, the tips are the plain ones.

The setter passes `c_str()` to `EZ_SETMENUITEM`, and the tooltip case does the same with `EZ_SETTOOLTIP`, because both receive character pointers today. In both cases the string lives until the call has returned. One point to verify on the running window is that the toolkit sends `kEzTooltip` for a disabled button. If it does not, the menu item still carries the reason.

The change is mostly display, but the menu text of a disabled command does become different. Any code or test that finds the item by the exact text "&Print" while it is disabled would have to look for it by its id `kMenuPrint` instead. `UpdatePrintState` and `UpdateProfileCommands` keep their signatures, so their callers are unaffected.

Tests should pin down the pairing of text and state. With an empty client, after `UpdatePrintState`, the Print item is disabled and both its text and the tip of button 1 end in "(the client is empty)". With a printable plan the item is enabled and the texts are "&Print" and "Print". After `UpdateProfileCommands(0)` the tips of buttons 2 and 3 read "Edit Profile (no profile is selected)" and "Clear Profile (no profile is selected)", and after `UpdateProfileCommands(1)` they are plain. The tip of button 4 stays "Options" throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The planner window's event routing, its menu and toolbar commands and the command states.
+// The planner window's event routing, its menu and toolbar commands, the command states and the
+// reasons told while a command is off.
 #include "app/settings/settings_file.h"
 #include "app/shell/app_paths.h"
 #include "app/shell/commands.h"
@@ -19,6 +20,10 @@
 #include "report/proposal_mail.h"
 #include "report/weekly_schedule_window.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 using namespace qm;
 
 namespace {
@@ -29,6 +34,79 @@
 
 void OpenHelp(int32_t command, int32_t topic) {
     GETHELP(command, topic);
+}
+
+// A command that can be turned off: its toolbar button, its menu item with the menu's text, and why
+// it is off now. The reason is empty while the command is on.
+struct GatedCommand {
+    int32_t button;
+    int32_t menuItem;
+    const char* menuText;
+    std::string whyOff;
+};
+
+std::array<GatedCommand, 3>& GatedCommands() {
+    static std::array<GatedCommand, 3> commands = {{
+        {kPrintButton, kMenuPrint, "&Print", {}},
+        {kEditButton, kMenuEdit, "&Edit", {}},
+        {kClearButton, kMenuClear, "&Clear", {}},
+    }};
+    return commands;
+}
+
+// The command of a toolbar button; nothing for a button that is always on.
+GatedCommand* FindGatedCommand(int32_t button) {
+    for (GatedCommand& command : GatedCommands()) {
+        if (command.button == button) return &command;
+    }
+    return nullptr;
+}
+
+// The reason told when the profile commands are turned off.
+constexpr const char* kNoProfileSelected = "no profile is selected";
+
+// A command's text followed by the reason it is off: "Print (the client is empty)".
+std::string WithReason(const std::string& text, const std::string& whyOff) {
+    return whyOff.empty() ? text : text + " (" + whyOff + ")";
+}
+
+// A text as a menu has to receive it: a single "&" would underline the letter after it.
+std::string MenuLiteral(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// Turns a command on (no reason) or off (with its reason), on the menu and the toolbar alike. The
+// reason is kept for the button's tip.
+void SetCommandState(int32_t button, const std::string& whyOff) {
+    GatedCommand* const command = FindGatedCommand(button);
+    if (command == nullptr) return;
+    command->whyOff = whyOff;
+    const std::string text = WithReason(command->menuText, MenuLiteral(whyOff));
+    EZ_SETMENUITEM(EZ_GETMENU(kForm, 1), command->menuItem, text.c_str(), whyOff.empty() ? "" : "D");
+    if (whyOff.empty())
+        EZ_ENABLETB(kForm, kToolbar, command->button);
+    else
+        EZ_DISABLETB(kForm, kToolbar, command->button);
+}
+
+// Reasons left by an earlier planner window say nothing about a toolbar that is being built.
+void ForgetReasons() {
+    for (GatedCommand& command : GatedCommands()) command.whyOff.clear();
+}
+
+// The tip of a toolbar button by its number, 1 to 6; a button that is off says why.
+std::string ToolbarTip(int32_t button) {
+    static const char* const kTips[] = {"",        "Print", "Edit Profile", "Clear Profile",
+                                        "Options", "Help",  "Exit"};
+    if (button < 1 || button > 6) return "";
+    const GatedCommand* const command = FindGatedCommand(kToolbar + button);
+    return command == nullptr ? std::string(kTips[button]) : WithReason(kTips[button], command->whyOff);
 }
 
 // A settings file that cannot be read is told at once, not only when the window closes.
@@ -142,16 +220,15 @@
 }
 
 void PlannerToolbarEvents(int32_t button, int32_t message, int32_t& value) {
-    static const char* const kTips[] = {"",        "Print", "Edit Profile", "Clear Profile",
-                                        "Options", "Help",  "Exit"};
     switch (message) {
     case kEzHelpContext:
         PlannerShell().helpContext = 80;
         break;
     case kEzTooltip:
-        EZ_SETTOOLTIP(button >= 1 && button <= 6 ? kTips[button] : "");
+        EZ_SETTOOLTIP(ToolbarTip(button).c_str());
         break;
     case kEzCreating:
+        ForgetReasons();
         EZ_SETLOADSTR("I", "[5][6][7]");
         break;
     case kEzKey:
@@ -247,24 +324,13 @@
 }
 
 void UpdatePrintState() {
-    const bool allowed = !WhyPlanCannotPrint(PlannerPlan());
-    EZ_SETMENUITEM(EZ_GETMENU(kForm, 1), kMenuPrint, "&Print", allowed ? "" : "D");
-    if (allowed)
-        EZ_ENABLETB(kForm, kToolbar, kPrintButton);
-    else
-        EZ_DISABLETB(kForm, kToolbar, kPrintButton);
+    // The plan's first reason is what the user has to mend next.
+    const std::optional<std::string> whyOff = WhyPlanCannotPrint(PlannerPlan());
+    SetCommandState(kPrintButton, whyOff.value_or(""));
 }
 
 void UpdateProfileCommands(int32_t enable) {
-    const char* props = enable == 0 ? "D" : "";
-    const int32_t menu = EZ_GETMENU(kForm, 1);
-    EZ_SETMENUITEM(menu, kMenuPrint, "&Print", props);
-    EZ_SETMENUITEM(menu, kMenuEdit, "&Edit", props);
-    EZ_SETMENUITEM(menu, kMenuClear, "&Clear", props);
-    for (int32_t button : {kPrintButton, kEditButton, kClearButton}) {
-        if (enable != 0)
-            EZ_ENABLETB(kForm, kToolbar, button);
-        else
-            EZ_DISABLETB(kForm, kToolbar, button);
-    }
-}
+    // Print is among them; UpdatePrintState gives it the plan's own reason when it runs next.
+    const std::string whyOff = enable == 0 ? kNoProfileSelected : "";
+    for (int32_t button : {kPrintButton, kEditButton, kClearButton}) SetCommandState(button, whyOff);
+}
